The chart song and kept song round trip checks the store page only as empty text, and the kept song's large image only as its ordinary one. Cover a song that has both values, so that losing or mixing them up fails the test.

The checks on topBack cover its type, identifier, subtitle and stream address, but not imageLargeURL() or itunesUrl(). The checks on keptBack do look at both fields, but with weak values: imageLargeURL() is "http://art" and itunesUrl() is "". An empty store page is what a reader would probably give if it ignored the key altogether, so that expectation cannot tell a working round trip from a lost value. The large image has a similar problem. ENTMusic::createFromTop falls back to imageURL when the chart song has no large image, so "http://art" shows the fallback and says nothing about a song that has its own large image.

I want a second song whose two fields hold distinct texts, and I keep the existing song as it is. Giving top itself a large image and a store page would be shorter, but it would replace the expectations for the empty store page and for the fallback, and both are still worth having. Copying top into fullTop keeps the ordinary image at "http://art", so only the two interesting fields differ. The values "large-art" and "store-page" are plain words, because the test only needs texts that cannot be confused with each other or with the ordinary image.

For the chart song, I check the written dictionary as well as the rebuilt object. If writer and reader swapped the same two keys, a check on the rebuilt object alone would still pass. With fullTop, "image_large_url" has to be "large-art" and "itunes_url" has to be "store-page", while "image_url" stays "http://art". The rebuilt ENTTop has to return the same three texts.

The kept song needs its own case because createFromTop copies the fields before anything is written. From top, the rebuilt kept song gives "http://art" and "", as it does today. From fullTop it has to give "large-art" and "store-page", which pins down that the fallback does not override a large image that is present. The entity headers describe this behaviour already, so only the test needs to change.

@@ -176,6 +176,21 @@
     EXPECT_EQ(topBack->subTitle(), "Singer");
     EXPECT_EQ(topBack->streamURL(), "http://preview");
 
+    // The same song with a large image and a store page. The two texts differ from each other and
+    // from the ordinary image, so a lost or swapped key shows up.
+    ENTTop fullTop = top;
+    fullTop.setImageLargeURL("large-art");
+    fullTop.setItunesUrl("store-page");
+    json fullMap = ENTStreamableObject::createDictionaryFromObject(fullTop);
+    EXPECT_EQ(fullMap["image_url"], "http://art");
+    EXPECT_EQ(fullMap["image_large_url"], "large-art");
+    EXPECT_EQ(fullMap["itunes_url"], "store-page");
+    auto fullBack = std::dynamic_pointer_cast<ENTTop>(ENTStreamableObject::createObjectFromDictionary(fullMap));
+    ASSERT_NE(fullBack, nullptr);
+    EXPECT_EQ(fullBack->imageURL(), "http://art");
+    EXPECT_EQ(fullBack->imageLargeURL(), "large-art");
+    EXPECT_EQ(fullBack->itunesUrl(), "store-page");
+
     auto kept = ENTMusic::createFromTop(top);
     kept->setCountryCode("de");
     json keptMap = ENTStreamableObject::createDictionaryFromObject(*kept);
@@ -190,6 +205,13 @@
     EXPECT_EQ(keptBack->countryCode(), "de");
     EXPECT_EQ(keptBack->imageLargeURL(), "http://art");
     EXPECT_EQ(keptBack->itunesUrl(), "");
+
+    // A large image that the chart song does have is kept, not replaced by the ordinary one.
+    auto fullKeptBack = std::dynamic_pointer_cast<ENTMusic>(ENTStreamableObject::createObjectFromDictionary(
+        ENTStreamableObject::createDictionaryFromObject(*ENTMusic::createFromTop(fullTop))));
+    ASSERT_NE(fullKeptBack, nullptr);
+    EXPECT_EQ(fullKeptBack->imageLargeURL(), "large-art");
+    EXPECT_EQ(fullKeptBack->itunesUrl(), "store-page");
 }
 
 TEST(WatchLinkDictionary, IdentifierDefaultsDifferByKind) {
